The payment application window keeps its four check boxes (bill remaining insurances, print statements, alert for done claims, alert for done statements) for the next window, but no case here checks that. A box that is silently forgotten, or a choice meant for one window that leaks into later ones, would go unnoticed, and the clerk would get bills or statements nobody asked for. Please cover, on both engines, that ticked and cleared boxes carry over to the next window, that a choice for one window only does not, and that without stored settings the boxes start cleared.

The fixture's open helper builds PaymentApplicationWindow::Surroundings from five values: the connection, the options, the prompter, the clock and the user code CLERK. Surroundings also has a settings pointer, which the header declares with a null default and the remark that the check boxes then start cleared. A window made by open therefore has nowhere to remember its check boxes, and a case written with this helper cannot check what a later window picks up.

The header makes three promises that are worth pinning down. ApplicationChoices is described as the four check boxes remembered per workstation user. setChoices remembers them at once unless its second argument, remember, is false. A window without settings starts with all four cleared. These choices decide whether a save bills the remaining insurances or prints statements, so a slip in remembering them has effects outside the window.

I give open a fourth parameter, a ui::Settings pointer that defaults to nullptr, and pass it on as the sixth member of Surroundings. Calls with three arguments still hand over a null pointer, which is the value that member takes today when it is left out, so the cases that use the helper keep the windows they have. The alternative is to build Surroundings by hand inside the new case, but that repeats the helper's construction and its choosePatient check for the sake of one pointer. Since the file now names ui::Settings itself, I include ui/settings.hpp directly, under the same path that the window's own header uses.

ApplicationChoices declares no comparison operator, so two values cannot go straight into EXPECT_EQ. Adding an operator would mean changing a production header only for a test. A small function, ticked, turns the choices into the names of the boxes that are on, in declaration order. A failing check then shows which box is wrong, which four separate EXPECT_TRUE and EXPECT_FALSE calls per window would spread over several messages.

The example values should catch a box that is stored under another box's name as well as one that is never cleared. The first window sets {true, false, true, false}, and the next window on the same settings must report "bill insurances" and "claims done". Then the first window sets {false, true, false, true}, and the next window must report "print statements" and "statements done". Between the two steps every box changes its value, so each one is seen both on and off. With open as it stands, both later windows would get a null pointer and start with no boxes ticked, so these expectations could not be met.

For the choice meant for one window, the first window sets all four boxes with remember false. Its own choices() must list all four names, because the clerk's choice still applies there, while the next window must still report only "print statements" and "statements done". Checking both sides matters: an implementation that ignored the call altogether would satisfy the second check but fail the first. A last window opened without settings, after all of this, must have no box ticked, which also shows that the remembered values come from the settings object and not from state shared between windows.

The first window stays open while the later ones are made. That is deliberate, because the header says the choices are remembered at once, so the case must not depend on close() or on the window being destroyed. The windows share one deposit, which should be fine, since the header reserves holding the deposit row for openHeld and open calls the constructor directly. Nothing is typed into any of them, so no abandon question should come up, and the prompter needs no answers.

I leave one point unasserted: what a window shows when it is given a settings object that holds nothing yet. The boxes are probably cleared then too, but the header states this only for a window without settings. The case therefore sets the boxes before it reads anything back from the settings.

@@ -13,6 +13,7 @@
 #include "support/practice_rows.hpp"
 #include "support/scripted_prompter.hpp"
 #include "support/store_fixture.hpp"
+#include "ui/settings.hpp"
 
 namespace vantrell::deposits {
 namespace {
@@ -37,6 +38,16 @@
         "Attorney Amount Paid", "Guarantor Amount Paid", "Adjustment Amount"})
     left += charge.money(paid);
   return left;
+}
+
+// The names of the check boxes that are on, in the order ApplicationChoices declares them.
+std::vector<std::string> ticked(const ApplicationChoices& choices) {
+  std::vector<std::string> names;
+  if (choices.billRemainingInsurances) names.push_back("bill insurances");
+  if (choices.printStatements) names.push_back("print statements");
+  if (choices.alertClaimsDone) names.push_back("claims done");
+  if (choices.alertStatementsDone) names.push_back("statements done");
+  return names;
 }
 
 // Each case starts from a fresh store holding the payment practice and one case for chart
@@ -121,11 +132,14 @@
   }
   std::unique_ptr<PaymentApplicationWindow> open(std::int64_t deposit,
                                                  const practice::Options& options,
-                                                 ScriptedPrompter& prompter) {
+                                                 ScriptedPrompter& prompter,
+                                                 ui::Settings* settings = nullptr) {
     // Built on the fixture's connection and clock with the given prompter for clerk CLERK, then
     // pointed at the patient. The chart is passed in lower case and is still expected to be found.
+    // Without settings the window remembers no check boxes.
     auto window = std::make_unique<PaymentApplicationWindow>(
-        PaymentApplicationWindow::Surroundings{*practice_, options, prompter, clock_, "CLERK"},
+        PaymentApplicationWindow::Surroundings{*practice_, options, prompter, clock_, "CLERK",
+                                               settings},
         deposit);
     EXPECT_TRUE(window->choosePatient("doeja000"));
     return window;
@@ -766,6 +780,31 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM \"QVSTA\""), 1);
 }
 
+// The four check boxes carry over to the next window on the same settings, unless they
+// were set for one window only; a window without settings starts with them cleared.
+TEST_P(PaymentApplication, ChoicesCarryOverToTheNextWindowUnlessSetForOneWindowOnly) {
+  charge("2026-11-01", "100");
+  const auto opts = options();
+  ScriptedPrompter prompter{};
+  ui::MemorySettings settings;
+  const auto id = deposit("MC", "100");
+  // The first window stays open throughout: the choices are remembered at once, not at its close.
+  auto first = open(id, opts, prompter, &settings);
+  const auto nextWindow = [&] { return ticked(open(id, opts, prompter, &settings)->choices()); };
+  first->setChoices({true, false, true, false});
+  EXPECT_EQ(nextWindow(), (std::vector<std::string>{"bill insurances", "claims done"}));
+  // The opposite of each box, so that clearing is remembered as well as ticking.
+  first->setChoices({false, true, false, true});
+  EXPECT_EQ(nextWindow(), (std::vector<std::string>{"print statements", "statements done"}));
+  // For this window only: it has all four on, the next window still the two remembered.
+  first->setChoices({true, true, true, true}, false);
+  EXPECT_EQ(ticked(first->choices()),
+            (std::vector<std::string>{"bill insurances", "print statements", "claims done",
+                                      "statements done"}));
+  EXPECT_EQ(nextWindow(), (std::vector<std::string>{"print statements", "statements done"}));
+  EXPECT_EQ(ticked(open(id, opts, prompter)->choices()), std::vector<std::string>{});
+}
+
 // Documentation: the charge's note is shown as stored until the clerk changes it;
 // a kind outside the code set is refused, the text keeps 255 characters, and the
 // save writes the note to the charge it belongs to only.
